While the app is active, the status item's tooltip says that the green button fills the window. This is not true in the applications that the user has made exceptions, where the button keeps its own action. Someone who set an exception weeks ago gets no hint from the tooltip when a click there does not fill. While the click watcher runs, the tooltip should also say in how many apps the button is left alone, in Italian or English, with a correct singular. It may catch up at the next status refresh. With no exceptions, and in the paused and missing-permission states, the tooltip should read as it does today.

The tooltip in updateIcon has three texts: one for active, one for paused and one for the missing Accessibility permission. The active one says, without qualification, that the green button fills the window. The program also keeps a list of exceptions, and the launch code loads it through loadExceptions, but nothing in the choice of toolTip looks at that list. For a user with exceptions the active text is therefore too broad, and a click that does not fill can look like a fault.

The count I need is already within reach. The Interceptor has a main-thread setExceptions and an exceptions() accessor that returns the set in force, and that set has a size(). I prefer this over a number kept from launch, because the StoredExceptions value there is a local and would go stale once the user changes the list. Reading the defaults again on each refresh would also work, but it would repeat parsing that has been done, and it could disagree with what the click watcher applies. The interceptor's set is what decides the clicks, so the tooltip should count that one.

I want a count and not a list of names. The set holds bundle identifiers, which are poor reading in a tooltip, and the name lookup in System works on a running process, so it would have no answer for an application that is closed. A count stays short however long the list grows. It counts the stored exceptions, so an identifier whose application has been uninstalled is still included, which is acceptable for a reminder.

The wording goes into a small free function beside the symbol names, exceptionsSuffix, which takes the language and the count. It returns an empty string for zero. Otherwise it gives ", except in " or ", tranne in ", then the number, then the noun. One needs " app" in both languages. From two up, English needs " apps", while Italian keeps " app". A free function is enough, since it needs no state of the controller, and the class declaration stays as it is.

In updateIcon the suffix is computed only when active is true, so the paused and permission texts get an empty one. This matters because exceptions mean nothing to the user while no click is being watched. The full text has to be an owned std::string, since it is now composed and no longer a view of a literal. The comparison with shownToolTip_, the call to setToolTip and the stored copy must all use that full text. If the comparison still used the short toolTip, it would differ from the stored text on every refresh whenever there are exceptions, and a visible tooltip would flicker, which the existing comment warns about.

Take an English user with the watcher running and three exceptions. Today the tooltip ends in "the green button fills the window". With the change it ends in "the green button fills the window, except in 3 apps". With one exception the ending is ", except in 1 app", and an Italian user with three reads ", tranne in 3 app". With no exceptions the suffix is empty, so the composed text equals today's text and setToolTip receives the same characters.

Timing needs some care at two points. At launch, loadExceptions has to run before the first refreshTrust, or the first tooltip would miss the count. The order is already right, and I note the reason there so that nobody swaps the calls. Later, refreshTrust calls updateIcon on every pass and not only when the permission changes. The poll timer runs it every 3 seconds with a tolerance of 1, so a changed list shows up soon even if the menu action that changed it does not refresh the icon itself. I add a comment at that call as well, because the count now depends on it.

A test should start the app with zero, one and several stored exceptions and compare the whole tooltip in both languages. It should also check that the paused text and the permission text carry no count when exceptions exist. One more case is worth having: change the list while the app runs, trigger a refresh and expect the new number, then refresh again and expect no further setToolTip call.

@@ -3,6 +3,8 @@
 #include "app/app_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plumora {
 namespace {
@@ -10,6 +12,21 @@
 constexpr std::string_view kActiveSymbol = "rectangle.inset.filled";
 constexpr std::string_view kInactiveSymbol = "rectangle.dashed";
 constexpr std::string_view kFallbackSymbol = "macwindow";
+
+// What the tooltip adds while the click watcher runs: in how many applications the green button
+// keeps its own action, because the user made them exceptions. Empty when there are none.
+std::string exceptionsSuffix(Language& language, std::size_t count) {
+  if (count == 0) return {};
+  std::string suffix(language.L(", tranne in ", ", except in "));
+  suffix += std::to_string(count);
+  // Italian writes "app" for one and for many.
+  if (count == 1) {
+    suffix += " app";
+  } else {
+    suffix += language.L(" app", " apps");
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
     return;
   }
 
+  // Before the first refreshTrust: the tooltip counts the exceptions that the click watcher
+  // has been given.
   const StoredExceptions exceptions = loadExceptions();
   // Asked one after the other: the operands of one expression are asked in an order each compiler
   // chooses, and a recording of the program's requests must not depend on the compiler.
@@ -80,6 +99,7 @@
   } else {
     interceptor_.stop();
   }
+  // Every time as well: the exceptions that the tooltip counts may have changed since.
   updateIcon();
 }
 
@@ -97,16 +117,20 @@
     shownSymbol_ = symbol;
   }
   Language& language = context_.language;
+  // Only while clicks are watched: otherwise the green button is left alone everywhere.
+  std::string exceptions;
+  if (active) exceptions = exceptionsSuffix(language, interceptor_.exceptions().size());
   const std::string_view toolTip = active ? language.L("Plumora: il tasto verde fa «Riempi»",
                                                        "Plumora: the green button fills the window")
                                    : trusted_
                                        ? language.L("Plumora è in pausa", "Plumora is paused")
                                        : language.L("Plumora: serve il permesso di Accessibilità",
                                                     "Plumora: Accessibility permission needed");
+  const std::string fullToolTip = std::string(toolTip) + exceptions;
   // Setting the same tooltip again makes a visible one flicker: only a change is set.
-  if (toolTip != shownToolTip_) {
-    statusItem_->setToolTip(toolTip);
-    shownToolTip_ = toolTip;
+  if (fullToolTip != shownToolTip_) {
+    statusItem_->setToolTip(fullToolTip);
+    shownToolTip_ = fullToolTip;
   }
 }
 
